The tests for the desktop Java stand-in check the middle of its behaviour but leave the edges loose. An interstitial that closes far too early still passes, and banner heights are not checked just above the 400 and 720 pixel limits. The tests say nothing about holding input, replacing the stand-in while answers are pending, unknown messages, showing a hidden banner again, numbering photos around existing ones, or keeping the source picture. Please cover these cases. Desktop runs take the stand-in's word for the Java side, so a slip there would mislead them unnoticed.

The stand-in's header promises quite precise behaviour: step counts, height limits, an input hold, and a numbering rule for photos. The present tests confirm the ordinary path of most of these promises, but several would stay green if the stand-in drifted. I want the checks to sit where a mistake would actually show, without touching the stand-in itself.

The interstitial is the clearest example. The test sends "loadAdMobInterstitial", sees the cover, runs kInterstitialSteps steps in one go and then expects one close and no cover. That proves the close has happened by step 60, not that it happens on step 60. If the close came after 10 steps, the present lines would still find closes equal to 1 and the cover gone, and they would pass.

The banner test already uses the right technique: it stops one step short, checks that nothing has arrived, and then takes a single step. I use the same split for the interstitial. After 59 steps closes must be 0 and the cover must still show; after one more step closes must be 1 and the cover must be gone. With the imagined close after 10 steps, the check at step 59 now fails. The comment about the callback being included in the count has to move to the single last step, because that is the step it now describes.

The request on its own also deserves a sharper check. The test runs 30 steps after "requestAdMobInterstitial" and looks only at the cover. The header says a request has no answer, so closes should also be 0 at that point, and one more expectation there says so.

For the banner heights, the cases are 320, 400, 640, 720 and 1000. The lower side of each limit is covered, but the upper side is not. Suppose the first limit slipped from 400 to 500: a 401 pixel window would get 32, yet 320, 400 and 640 would still give 32, 32 and 50, so the present loop would pass. With 401 expected to give 50, the loop fails. In the same way 721 must give 90, which pins the limit at 720. The comment above the loop describes the old set of heights, so it has to describe the ranges instead.

I could call bannerHeightFor directly for these two heights, since it is a public static function. I prefer to extend the loop, because it checks the number after it has travelled through the bridge into the adData setting, and that is the value the game reads. A direct call would only repeat part of the same check.

holdsInput is the function that the host and the script player ask before they let a key or a finger through, and no check in the interstitial test mentions it. It should be false before the interstitial, true from the load message until the step before the close, and false afterwards. I run this for two rounds, because state left over from the first interstitial could spoil the second, and a single round would never notice. The close count must equal the round number at the end of each round.

The two-round test and the replacement test both need the request message followed by the load message, with the same parameters. A small fixture helper, showInterstitial, keeps that pair in one place. The existing interstitial test keeps its separate messages, because its point is what happens between them.

The header also says that holdsInput depends on the stand-in being the installed channel, and that the stand-in owns its step hook. So I ask for a banner, show an interstitial, and install a RecordingChannel while both answers are still pending. The input must be free at once, and after 60 more steps closes must still be 0 and adData must still be absent. The fixture's java pointer would dangle once the channel destroys the stand-in, so the test sets it to null first, and the comment on the member should mention that.

An unknown message is promised a log line and no answer. I compare the number of log lines before and after the message rather than a particular text, because the wording is not something a test should freeze. Then I wait kInterstitialSteps steps, which is longer than the banner delay and as long as the interstitial delay, so a late answer of either kind would be noticed. This rests on the stand-in logging through the engine's log function, which is probably so given how the header words it.

The banner strip test ends on "hideAd". If hiding also dropped the loaded banner, that test could not tell, because the strip is invisible either way. Sending "showAd" once more and expecting the strip back settles that. I considered checking "showAd" between the banner request and its answer as well. The header's wording leaves some doubt about the exact moment the banner counts as loaded, so I leave that out of the tests rather than fix a guess.

The photo tests start from an empty pictures folder, where the first free number and a plain running counter give the same names, 0001 and 0002. The header promises the first free number. With 0001 and 0003 already on disk, the first save must become 0002 and the next one 0004. A counter that starts at 1 and ignores the disk would overwrite 0001, and one that continues after the highest name would produce 0004 first. I also read 0001 and 0003 back, since losing an older photo would be the worst outcome.

Saving is described as a copy, so GalleryImageName.png should still be in the writable folder afterwards. If the save moved the file instead, both numbered pictures would still have the right contents, because the test writes the source again before the second save. Reading the source back after the last save catches that. The failed save needs the same check before the blocking folder is cleared, because there the picture exists nowhere else, and losing it would mean losing the photo.

Nothing here loosens an existing expectation: the 60 step total, the original five heights and the photo contents are all still checked. The one place where I depend on timing beyond what is already tested is the check at step 59, and it follows from the header's statement that the cover lasts 60 steps. The step counts come from the public constants, so a deliberate change of the delay would not need new numbers in these tests.

@@ -1,5 +1,5 @@
-// The desktop stand-in for the Java side: its answers, their timing in steps, the
-// banner strip's state and saved photos.
+// The desktop stand-in for the Java side: its answers, their timing in steps, the input
+// an interstitial holds, the banner strip's state and saved photos.
 #include <filesystem>
 
 #include "app/SettingsKeys.h"
@@ -42,7 +42,15 @@
         NDKHelper::addSelector("AdSelectors", "onCloseReturn", &Counter::closed, counter);
     }
 
-    DesktopJavaHost* java = nullptr;  // owned by the Java channel
+    // Requests an interstitial and shows it at once, for the tests that start from the cover.
+    void showInterstitial() {
+        const Value params = Value::dictionary({{"bundleid", "loadADMob"}});
+        NDKHelper::sendMessage("requestAdMobInterstitial", params);
+        NDKHelper::sendMessage("loadAdMobInterstitial", params);
+    }
+
+    // Owned by the Java channel; a test that installs another channel sets it to null.
+    DesktopJavaHost* java = nullptr;
     Counter* counter = nullptr;       // owned by the scene
 };
 
@@ -50,9 +58,10 @@
     struct Case {
         int windowHeight, banner;
     };
-    // The answer depends on the window height in steps: 32 up to 400, 50 for 640 and 720, 90 at
-    // 1000.
-    for (Case c : {Case{320, 32}, Case{400, 32}, Case{640, 50}, Case{720, 50}, Case{1000, 90}}) {
+    // The answer depends on the window height in steps: 32 up to 400, 50 from 401 to 720, 90 from
+    // 721. The cases include both sides of each limit.
+    for (Case c : {Case{320, 32}, Case{400, 32}, Case{401, 50}, Case{640, 50}, Case{720, 50},
+                   Case{721, 90}, Case{1000, 90}}) {
         engine::Settings::instance().reset();
         engine::WindowMetrics::setPixelSize(960, c.windowHeight);
         NDKHelper::sendMessage("loadAdMobBanner", Value::dictionary({{"bundleid", "loadADMob"}}));
@@ -72,14 +81,44 @@
     // A request by itself shows nothing, even after 30 steps; the load message below shows the
     // interstitial at once, without a step.
     steps(30);
+    EXPECT_EQ(counter->closes, 0);
     EXPECT_FALSE(java->interstitialShowing());
     NDKHelper::sendMessage("loadAdMobInterstitial", Value::dictionary({{"bundleid", "loadADMob"}}));
     EXPECT_TRUE(java->interstitialShowing());
-    // The count includes the callback: by the last of these steps the close has passed through the
-    // bridge and been counted.
-    steps(DesktopJavaHost::kInterstitialSteps);
+    steps(DesktopJavaHost::kInterstitialSteps - 1);
+    EXPECT_EQ(counter->closes, 0);
+    EXPECT_TRUE(java->interstitialShowing());
+    // The count includes the callback: within this one step the close passes through the bridge
+    // and is counted.
+    steps(1);
     EXPECT_EQ(counter->closes, 1);
     EXPECT_FALSE(java->interstitialShowing());
+}
+
+TEST_F(DesktopJava, TheInterstitialHoldsTheInputUntilItCloses) {
+    // Two rounds, so that state left over from the first interstitial would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(DesktopJavaHost::holdsInput()) << round;
+        showInterstitial();
+        EXPECT_TRUE(DesktopJavaHost::holdsInput()) << round;
+        steps(DesktopJavaHost::kInterstitialSteps - 1);
+        EXPECT_TRUE(DesktopJavaHost::holdsInput()) << round;
+        steps(1);
+        EXPECT_FALSE(DesktopJavaHost::holdsInput()) << round;
+        EXPECT_EQ(counter->closes, round);
+    }
+}
+
+TEST_F(DesktopJava, AReplacedStandInNeitherAnswersNorHoldsTheInput) {
+    NDKHelper::sendMessage("loadAdMobBanner", Value::dictionary({{"bundleid", "loadADMob"}}));
+    showInterstitial();
+    // Installing another channel destroys the stand-in while both its answers are pending.
+    java = nullptr;
+    engine::JavaChannel::install(std::make_unique<RecordingChannel>(sent));
+    EXPECT_FALSE(DesktopJavaHost::holdsInput());
+    steps(DesktopJavaHost::kInterstitialSteps);
+    EXPECT_EQ(counter->closes, 0);
+    EXPECT_FALSE(engine::Settings::instance().has(app::keys::adData));
 }
 
 TEST_F(DesktopJava, TheBannerStripShowsOnlyOnceABannerIsLoaded) {
@@ -94,6 +133,19 @@
     EXPECT_TRUE(java->bannerVisible());
     NDKHelper::sendMessage("hideAd");
     EXPECT_FALSE(java->bannerVisible());
+    // Hiding keeps the banner loaded, so it can be shown again without a new request.
+    NDKHelper::sendMessage("showAd");
+    EXPECT_TRUE(java->bannerVisible());
+}
+
+TEST_F(DesktopJava, AnUnknownMessageGetsALogLineAndNoAnswer) {
+    const size_t linesBefore = logLines().size();
+    NDKHelper::sendMessage("noSuchRequest");
+    EXPECT_GT(logLines().size(), linesBefore);
+    // As long as the slowest answer takes, so a late one would be noticed too.
+    steps(DesktopJavaHost::kInterstitialSteps);
+    EXPECT_EQ(counter->closes, 0);
+    EXPECT_FALSE(engine::Settings::instance().has(app::keys::adData));
 }
 
 TEST_F(DesktopJava, SavedPhotosGetNamesOfTheirOwn) {
@@ -109,6 +161,22 @@
     // not overwrite the first.
     EXPECT_EQ(dir.read("pictures/Lagoonette-0001.png"), "first");
     EXPECT_EQ(dir.read("pictures/Lagoonette-0002.png"), "second");
+    EXPECT_EQ(dir.read("GalleryImageName.png"), "second") << "a save copies, it does not move";
+}
+
+// Photos of an earlier run are still in the folder: a save takes the first free number and
+// leaves them as they are.
+TEST_F(DesktopJava, ASavedPhotoTakesTheFirstFreeNumber) {
+    dir.write("pictures/Lagoonette-0001.png", "old one");
+    dir.write("pictures/Lagoonette-0003.png", "old three");
+    dir.write("GalleryImageName.png", "fills the gap");
+    NDKHelper::sendMessage("savePhoto");
+    dir.write("GalleryImageName.png", "goes last");
+    NDKHelper::sendMessage("savePhoto");
+    EXPECT_EQ(dir.read("pictures/Lagoonette-0001.png"), "old one");
+    EXPECT_EQ(dir.read("pictures/Lagoonette-0002.png"), "fills the gap");
+    EXPECT_EQ(dir.read("pictures/Lagoonette-0003.png"), "old three");
+    EXPECT_EQ(dir.read("pictures/Lagoonette-0004.png"), "goes last");
 }
 
 // A save that cannot be written (here a folder stands where the copy goes, as a full
@@ -120,6 +188,7 @@
     std::filesystem::create_directories(dir.file("pictures/Lagoonette-0001.png.part/blocked"));
     NDKHelper::sendMessage("savePhoto");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pictures/Lagoonette-0001.png")));
+    EXPECT_EQ(dir.read("GalleryImageName.png"), "photo") << "the only copy must survive the failure";
     std::filesystem::remove_all(dir.file("pictures/Lagoonette-0001.png.part"));
     // The failed try did not take the number, so this save becomes 0001, and its .part file is
     // gone afterwards.
